A feature profile whose display name is blank is named by nothing in the messages of its property sheet. Such a profile should be named there by its own name instead, and the sheet's title should follow the same rule, so administrators can tell which profile they are editing.

The itemName function of the sheet definition fills IDS_SHEET_ITEM_FEATURE_PROFILE with node->Record().DisplayName and looks at nothing else. When that display name is empty or holds only blanks, the message carries no usable name. The record also has a Name, which the node itself returns from Name(), so a better answer is at hand. The definition sets no titleName either, and SheetDef then leaves the title the console gave. That title probably comes from the same display name, so it would have the same gap.

I want one rule for both places, so I put it in a small function in the anonymous namespace and let itemName and titleName call it. Always using Name would be simpler, but it would change the wording for every profile that has a display name, and administrators know profiles by that. SheetDef provides titleName for objects that the list's first column does not name, which is the situation of a blank display name. Both functions read node->Record() when they are called, so a refreshed record is followed.

Take a profile with the Name "Standard" and an empty DisplayName. Today the argument handed to FormatMessage is an empty string; with the change it is "Standard", and titleName answers "Standard" too. A DisplayName of three spaces gives the same result, because the blank test works on a trimmed copy. With the DisplayName "Sales" the message still gets "Sales", unchanged, including any spaces around it, since only the copy is trimmed. If both names are empty, the result stays empty.

A test should pin down itemName and titleName for an empty, a blank and an ordinary display name. For ordinary profiles the title now comes from the definition instead of the console. It probably reads the same, but how the sheet controller composes the title around the name still has to be checked.

@@ -14,6 +14,15 @@
     std::vector<FeatureRecord> features;
 };
 using FeaturesData = FeaturesProfileSheetData;
+
+// The profile's name in the sheet's title and messages: the display name, or the profile's own
+// name where the display name is empty or only blanks.
+CString ShownProfileName(const FeatureProfileRecord& record)
+{
+    CString trimmed = record.DisplayName;
+    trimmed.Trim();
+    return trimmed.IsEmpty() ? record.Name : record.DisplayName;
+}
 
 } // namespace
 
@@ -72,9 +81,11 @@
     def.otherRecords = {{QStringLiteral("Setting"), IDS_SHEET_RECORD_SERVER_SETTINGS}};
     def.itemName = [node] {
         CString text;
-        // By the name the console shows it by.
-        text.FormatMessage(LoadText(IDS_SHEET_ITEM_FEATURE_PROFILE).GetString(), node->Record().DisplayName.GetString());
+        // By the name the console shows it by; one without a display name by its own name.
+        text.FormatMessage(LoadText(IDS_SHEET_ITEM_FEATURE_PROFILE).GetString(), ShownProfileName(node->Record()).GetString());
         return text;
     };
+    // The title names the profile as the messages do, also where the display name is blank.
+    def.titleName = [node] { return ShownProfileName(node->Record()); };
     return def;
 }
